The MIDI binding tests do not check what deleting a list does while the library is loaded. Cover it: a deleted list must refuse to play and stay silent, another list must still sound, and reading the deleted number again must make it playable.

The fixture starts the library through StartMidi, and the AfterShutdownEveryCallDoesNothing test covers the binding once MidiShutdown has run. What is missing is MidiDeleteList on a list that really holds a tune. The calls to it that exist probably all run while the library is not loaded, where a wrapper does nothing. If the binding stopped forwarding the deletion, or removed the wrong list, those calls would not reveal it.

I want a test that calls the binding directly instead of going through GameSounds, because the sound manager decides for itself when it reads and deletes lists, and that would blur which layer failed. The test needs two lists, since with a single list a deletion that wiped everything would look correct. It also reads the same tune three times, so a small fixture helper that takes the list number keeps each step on one line. The helper returns the result of MidiReadList, so each read is still asserted where it happens.

With lists 1 and 2 loaded, MidiPlay(1, 1, 0) should give 0 before a deletion and -1 after MidiDeleteList(1), because the player answers -1 for an unknown list. Nothing has been played by then, so Peak(100) must be 0. MidiPlay(1, 2, 0) must still give 0 and sound above 1000, the same threshold the shutdown test uses. After MidiStop, reading list 1 again must return 0 and the list must sound once more, which shows that a deleted number can be reused.

The SoundFont loads in the background from the first list read, so the test has to wait for it before it judges any output. Otherwise the silence after the refused play could simply mean that the SoundFont is not in yet. I delete list 1 before anything plays, because the header does not say what happens to a piece that is sounding when its list is deleted, and I do not want to pin that down by accident.

@@ -24,6 +24,11 @@
 
 class MidiBindingTest : public SoundTest {
  protected:
+  // Reads kTune into the list, giving MidiReadList's result.
+  static int32_t ReadTune(int32_t list) {
+    return MidiReadList(kTune.data(), static_cast<int32_t>(kTune.size()), 1, list);
+  }
+
   // The library started as start-up starts it.
   static void StartMidi() {
     // MidiSetDevice(-1, 0) returns 0 only when the library and the SoundFont load; otherwise the
@@ -124,6 +129,24 @@
   EXPECT_EQ(GameSounds.currentIsMidi, 0);
 }
 
+// Deleting list 1 leaves list 2 playable, and list 1 plays again once it has been read again.
+TEST_F(MidiBindingTest, ADeletedListIsRefusedUntilItIsReadAgain) {
+  StartMidi();
+  ASSERT_EQ(ReadTune(1), 0);
+  ASSERT_EQ(ReadTune(2), 0);
+  // Waited for first, so that the silence below is not just the SoundFont still loading.
+  ASSERT_EQ(MidiPlayerWaitForSoundFont(), 0);
+  MidiDeleteList(1);
+  EXPECT_EQ(MidiPlay(1, 1, 0), -1);
+  EXPECT_EQ(ManualClockSound::Peak(100), 0);
+  EXPECT_EQ(MidiPlay(1, 2, 0), 0);
+  EXPECT_GT(ManualClockSound::Peak(600), 1000);
+  MidiStop();
+  ASSERT_EQ(ReadTune(1), 0);
+  EXPECT_EQ(MidiPlay(1, 1, 0), 0);
+  EXPECT_GT(ManualClockSound::Peak(600), 1000);
+}
+
 // Once MidiShutdown has run, playing and reading return -1, the rest do nothing, and no box is
 // shown.
 TEST_F(MidiBindingTest, AfterShutdownEveryCallDoesNothing) {
